The victory screen tests leave gaps around what a claim does to the player's coins. Several of them look at the balance only in the running game, so a payout that never reached the disk could pass there. The coin flight and the counting balance are checked for the triple claim but not for the single one. Nothing checks that balance and level carry over from one victory to the next. Please cover these cases, including presses on the greyed buttons and reopening after either kind of claim, and keep the existing checks as strict as they are.

A claim on this screen has three effects a player cares about: the coins are added to the balance, the new balance is saved, and the screen shows the coins arriving before the level moves on. The tests cover these effects unevenly, and I want each of them pinned for the single claim as well as the triple one.

The first gap is the saved record. The test that pays the reward once compares both gm->Data.User.Money and Stored().User.Money with kMoney + c.paid, and the offline test does the same for its 150 coins. The test that presses both claims, and the one about the triple claim's wait, compare only gm->Data.User.Money. If some path paid in memory and skipped the save, those tests would still pass, and the player would lose the coins on the next start.

The pair of comparisons belongs together, so I put it in one fixture method, ExpectBalance, which takes the expected balance and a short text for the moment of the check. A failure inside a shared method points at the method's own line, so the text goes into SCOPED_TRACE and tells which call failed. Writing the second comparison by hand in each test would also work, but then it can be left out, as it is in those two tests.

I use ExpectBalance only after a claim has paid. After a refused press, the comparison stays on gm->Data.User.Money alone. The fixture writes level and money directly into the running record, and I do not know whether anything saves that record before the first payment, so an expectation about the disk at that point would be a guess. After a payment the expectation is sound, because the existing test already reads the paid balance from disk straight after the click for both kinds of claim.

Take two kills with the triple claim pressed first. The reward is 120, the triple claim pays 360, and the present lines expect 250 + 360 = 610 in memory, both after the presses and 2.5 s later. The new lines expect 610 in memory and 610 on disk at both moments. For the reverse order the number is 370 in both records.

The second gap is the coin flight. The present test follows only claimTripleBtn through its timeline: coins in the air at 0.6 s with the balance still at 250, counting at 1.1 s, 700 at 1.5 s, and the next level at 2.0 s. The single claim most probably goes through the same payment code, since the screen has one private Pay for both, but a test should not rest on that.

I move the marks up to 1.5 s into a fixture method, FollowCoins, which takes the paid amount and derives the expected labels from kMoney. For the triple claim it gives exactly the old values: 250 at 0.6 s, a number strictly between 250 and 700 at 1.1 s, and 700 at 1.5 s with the level unchanged. For a single claim after five kills the same marks read 250, something between 250 and 400, and 400.

The end of the timeline stays in each test. The triple test keeps its check at 2.0 s, because moving it later would loosen it. The single claim can only be pressed after the button has come out, so its test runs 3.1 s first and its flight starts at another point of the game clock. There I check the level at 2.1 s, the same margin the payment test already allows, so that a wait ending right on a frame boundary cannot decide the result. Both tests count one pulse for the claim and VictoryScreen::kCoinsToFly for the arriving coins.

The third gap is what happens between victories. The loops that pay repeatedly put gm->Data.User.Money back to kMoney before each opening, which keeps their cases independent but also hides any error in carrying the balance forward. An opening that showed a stale balance, or a payment computed from an old one, would not be noticed in them.

So I add a test that plays three victories in a row and resets nothing. Five kills claimed singly bring 250 to 400, two kills tripled bring it to 760, and three kills claimed singly bring it to 890. Each opening must show the balance and the level left by the victory before it, so the level label reads Level 7, then Level 8, then Level 9. Each victory must also log one win_level and one level_pass event with its own level.

The order of these victories matters. Once the triple claim has been taken it waits for two victories, so I take it on the second one and claim singly on the third. The total also stays below 1000 on purpose: I have not checked whether the balance label groups thousands, and this test is not about number formatting.

The reopening test has a smaller form of the same weakness. It reopens only after a triple claim, and it never looks at the balance or the level on the reopened screen. I run it for both claims and add those two labels. After the single claim rewardGold is 150 before and after reopening, so the interesting checks there are that gotReward is cleared and that the single button, which had come out, is hidden again. After the triple claim the old expectation stands: rewardGold goes from 450 back to 150, and the balance label now has to read 700. The triple pass still presses its button right after opening, as it does today.

The test about grey buttons checks that they are not interactable and carry an enabled GreyscaleEffect, but it does not press them afterwards. I press both after that frame and expect one kill's payout, 110 or 330, on top of 250. This ties the grey state to its consequence, which is that a further press pays nothing.

All expected amounts stay written as plain numbers instead of being computed from VictoryScreen::kBaseReward and its neighbours. Computed expectations would follow any change to those constants and let it pass unnoticed. The production code needs no change for any of this. The comment at the top of the test file gets one more sentence, since saving inside the click is what makes the disk check valid right after it.

@@ -4,7 +4,8 @@
  * coins plus 10 per kill, and the triple claim pays three times that. A claim pays inside the
  * click, whereas the level advances about two seconds later, so tests click, check the money, then
  * run frames before checking the level. The single claim button appears three seconds after
- * opening, which is why many tests run 3.1 s first.
+ * opening, which is why many tests run 3.1 s first. A claim also saves inside the click, so
+ * ExpectBalance can compare the running record and the one on disk straight after it.
  */
 #include "screens/VictoryScreen.hpp"
 
@@ -28,6 +29,32 @@
         VictoryScreen* screen = VictoryScreen::Instance();
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+
+    // The balance after a paid claim, in the running record and on disk. `moment` names the check
+    // in a failure, as the line reported is the one in here. Not for use before the first payment:
+    // the fixture sets its money in the running record only.
+    void ExpectBalance(int32_t expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(gm->Data.User.Money, expected);
+        EXPECT_EQ(Stored().User.Money, expected);
+    }
+
+    // Follows the first 1.5 s after a claim that paid `paid` on top of kMoney, to be called right
+    // after the click: at 0.6 s coins are in the air and the balance shown still stands at kMoney,
+    // at 1.1 s it is counting, and at 1.5 s it has arrived while the level is still the old one.
+    void FollowCoins(VictoryScreen& screen, int32_t paid) {
+        Run(0.6f);
+        EXPECT_EQ(screen.rewardLb->text(), "");
+        EXPECT_EQ(screen.myGoldLb->text(), std::to_string(kMoney));
+        EXPECT_GT(screen.coinAnimation->CoinsInFlight(), 0);
+        Run(0.5f);
+        const int counting = std::stoi(screen.myGoldLb->text());
+        EXPECT_GT(counting, kMoney);
+        EXPECT_LT(counting, kMoney + paid);
+        Run(0.4f);
+        EXPECT_EQ(screen.myGoldLb->text(), std::to_string(kMoney + paid));
+        EXPECT_EQ(gm->Data.User.Level, kLevel);
     }
 };
 
@@ -64,8 +91,7 @@
         // clicked.
         Run(3.1f);
         (c.triple ? screen.claimTripleBtn : screen.claimBtn)->click();
-        EXPECT_EQ(gm->Data.User.Money, kMoney + c.paid);
-        EXPECT_EQ(Stored().User.Money, kMoney + c.paid);
+        ExpectBalance(kMoney + c.paid, "right after the click");
         EXPECT_EQ(Count("claim_x3") - triples, c.triple ? 1 : 0);
         EXPECT_EQ(gm->Data.User.Level, kLevel);
         Run(2.1f);
@@ -118,10 +144,10 @@
         // The button that did pay is pressed again too, so a claim has to be spent for both
         // buttons and not just for the other one.
         first->click();
-        EXPECT_EQ(gm->Data.User.Money, kMoney + c.paid);
+        ExpectBalance(kMoney + c.paid, "after the three presses");
         EXPECT_EQ(Count("claim_x3") - triples, c.tripleFirst ? 1 : 0);
         Run(2.5f);
-        EXPECT_EQ(gm->Data.User.Money, kMoney + c.paid);
+        ExpectBalance(kMoney + c.paid, "after the level has moved on");
     }
 }
 
@@ -130,24 +156,30 @@
     // Taken after opening, so the pulse given by the opening screen stays out of the difference.
     const int pulses = runtime().haptics().count();
     screen.claimTripleBtn->click();
-    // The checks follow one timeline from the click: at 0.6 s coins are in the air and the balance
-    // still stands at 250, at 1.1 s it is counting, at 1.5 s it has reached 250 + 450 = 700, and
-    // at 2.0 s the next level is set.
-    Run(0.6f);
-    EXPECT_EQ(screen.rewardLb->text(), "");
-    EXPECT_EQ(screen.myGoldLb->text(), "250");
-    EXPECT_GT(screen.coinAnimation->CoinsInFlight(), 0);
-    Run(0.5f);
-    const int counting = std::stoi(screen.myGoldLb->text());
-    EXPECT_GT(counting, kMoney);
-    EXPECT_LT(counting, kMoney + 450);
-    Run(0.4f);
-    EXPECT_EQ(screen.myGoldLb->text(), "700");
-    EXPECT_EQ(gm->Data.User.Level, kLevel);
+    // The coins are paid and saved at once; what follows is only how the screen shows it.
+    ExpectBalance(kMoney + 450, "right after the triple claim");
+    FollowCoins(screen, 450);
+    // 1.5 + 0.5 = 2.0 s after the click the next level is set.
     Run(0.5f);
     EXPECT_EQ(gm->Data.User.Level, kLevel + 1);
     EXPECT_EQ(screen.coinAnimation->CoinsInFlight(), 0);
     // The claim's own pulse and one light pulse per arriving coin.
+    EXPECT_EQ(runtime().haptics().count() - pulses, 1 + VictoryScreen::kCoinsToFly);
+}
+
+TEST_F(VictoryScreenTest, TheSingleClaimFliesItsCoinsIntoTheBalanceToo) {
+    VictoryScreen& screen = Open(5);
+    Run(3.1f);
+    const int pulses = runtime().haptics().count();
+    screen.claimBtn->click();
+    ExpectBalance(kMoney + 150, "right after the single claim");
+    // The balance shown counts from 250 to 400.
+    FollowCoins(screen, 150);
+    // 1.5 + 0.6 = 2.1 s after the click, just past the two seconds the level takes to advance.
+    Run(0.6f);
+    EXPECT_EQ(gm->Data.User.Level, kLevel + 1);
+    EXPECT_EQ(screen.coinAnimation->CoinsInFlight(), 0);
+    // As many pulses as for the triple claim: the number of coins does not depend on the amount.
     EXPECT_EQ(runtime().haptics().count() - pulses, 1 + VictoryScreen::kCoinsToFly);
 }
 
@@ -173,8 +205,7 @@
     Run(3.0f);
     EXPECT_EQ(gm->Data.User.Level, kLevel);
     screen.claimBtn->click();
-    EXPECT_EQ(gm->Data.User.Money, kMoney + 150);
-    EXPECT_EQ(Stored().User.Money, kMoney + 150);
+    ExpectBalance(kMoney + 150, "after the single claim made offline");
     Run(2.5f);
     EXPECT_EQ(gm->Data.User.Level, kLevel + 1) << "a won level is claimed and left offline";
 }
@@ -208,6 +239,11 @@
             ASSERT_NE(grey, nullptr);
             EXPECT_TRUE(grey->enabled());
         }
+        // Pressed all the same, the grey buttons pay nothing on top of the first claim: one kill
+        // is worth 110, or 330 tripled.
+        screen.claimBtn->click();
+        screen.claimTripleBtn->click();
+        ExpectBalance(kMoney + (triple ? 330 : 110), "after pressing the grey buttons");
         Run(2.5f);
     }
 }
@@ -231,7 +267,7 @@
         screen.claimTripleBtn->click();
         if (c.offered) {
             // One kill is worth 110, and 3 * 110 = 330.
-            EXPECT_EQ(gm->Data.User.Money, kMoney + 330);
+            ExpectBalance(kMoney + 330, "after the triple claim on offer");
         } else {
             EXPECT_EQ(gm->Data.User.Money, kMoney);
             ASSERT_NE(gui->GetTopPopup(), nullptr);
@@ -240,7 +276,7 @@
             // pays its 110.
             Run(3.1f);
             screen.claimBtn->click();
-            EXPECT_EQ(gm->Data.User.Money, kMoney + 110);
+            ExpectBalance(kMoney + 110, "after the single claim while the triple one waits");
         }
         Run(2.5f);
     }
@@ -261,17 +297,66 @@
 }
 
 TEST_F(VictoryScreenTest, ReopeningStartsOverFromTheUntripledReward) {
-    VictoryScreen& screen = Open(5);
-    screen.claimTripleBtn->click();
-    EXPECT_EQ(screen.rewardGold, 450);
-    Run(2.5f);
-    // The first claim left 450 in rewardGold and the claim spent. Opening has to reset both, or a
-    // tripled sum could be paid or tripled again.
-    Open(5);
-    EXPECT_EQ(screen.rewardGold, 150);
-    EXPECT_FALSE(screen.gotReward);
-    EXPECT_FALSE(Shown(screen.claimBtn));
-    EXPECT_EQ(screen.rewardLb->text(), "150");
+    for (bool triple : {false, true}) {
+        SCOPED_TRACE(triple ? "triple" : "single");
+        gm->Data.User.Level = kLevel;
+        gm->Data.User.Money = kMoney;
+        const int32_t paid = triple ? 450 : 150;
+        VictoryScreen& screen = Open(5);
+        // Only the single claim has to be waited for; the triple one is pressed at once.
+        if (!triple) Run(3.1f);
+        (triple ? screen.claimTripleBtn : screen.claimBtn)->click();
+        EXPECT_EQ(screen.rewardGold, paid);
+        EXPECT_TRUE(screen.gotReward);
+        Run(2.5f);
+        // The claim is spent, and a triple one has left 450 in rewardGold. Opening has to reset
+        // both, or a tripled sum could be paid or tripled again.
+        Open(5);
+        EXPECT_EQ(screen.rewardGold, 150);
+        EXPECT_FALSE(screen.gotReward);
+        EXPECT_FALSE(Shown(screen.claimBtn));
+        EXPECT_EQ(screen.rewardLb->text(), "150");
+        // The reward starts over, but the coins and the level gained stay.
+        EXPECT_EQ(screen.myGoldLb->text(), std::to_string(kMoney + paid));
+        EXPECT_EQ(screen.levelLb->text(), "Level 8");
+    }
+}
+
+// Unlike the tests above, this one puts neither money nor level back between the victories.
+TEST_F(VictoryScreenTest, CoinsAndLevelsAddUpOverVictoriesInARow) {
+    struct Win {
+        const char* name;
+        int32_t kills;
+        bool triple;
+        int32_t paid;
+    };
+    // The balance goes 250, 400, 760, 890. The triple claim comes second, so the last victory
+    // falls into its wait and is claimed singly.
+    const Win wins[] = {
+        {"five kills", 5, false, 150},
+        {"two kills, tripled", 2, true, 360},
+        {"three kills", 3, false, 130},
+    };
+    int32_t money = kMoney;
+    int32_t level = kLevel;
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.name);
+        const std::string wonLevel = std::to_string(level);
+        VictoryScreen& screen = Open(win.kills);
+        EXPECT_EQ(screen.myGoldLb->text(), std::to_string(money));
+        EXPECT_EQ(screen.levelLb->text(), "Level " + wonLevel);
+        EXPECT_EQ(Count("win_level level=" + wonLevel), 1);
+        Run(3.1f);
+        (win.triple ? screen.claimTripleBtn : screen.claimBtn)->click();
+        money += win.paid;
+        ExpectBalance(money, "right after the click");
+        Run(2.5f);
+        ++level;
+        EXPECT_EQ(gm->Data.User.Level, level);
+        EXPECT_EQ(Count("level_pass level=" + wonLevel), 1);
+        ExpectBalance(money, "after the level has moved on");
+    }
+    EXPECT_EQ(Count("claim_x3"), 1);
 }
 
 TEST_F(VictoryScreenTest, ClosingTheScreenClearsItsInstanceAndTheResultStaysRecorded) {
